In the pens' mode, the page of recent colours and the page of colours picked with the pipette look just like the standard pages, and their two page dots look like all the others. A user leafing through 24 pages cannot tell when they have reached their own colours, or which dots lead there. Give each of these two pages its own recognisable look: a tinted background behind the pens, a small symbol of what the page holds, and page dots in the same colour. Standard pages and the positions of pens and dots must stay as they are.

The loop in `BuildPens` builds all pages of the mode alike and only keeps an extra pointer to each of these two. It fills each page with pens through `MakePen` and then moves on to the next page, so nothing on the page itself says what kind of page it is. `palette::RecentPage` is 22 and `palette::PickedPage` is 23, and both lie at the end of a row of 24 pages. A user who swipes to page 22 sees ten pens, exactly as on page 21.

The page dots have the same gap. The loop in `BuildNavigation` gives every dot an `Off` sprite with `UI/dot_off` at 0.12 and an `On` sprite with `UI/dot_on` at 0.15, whatever its index is. Dots 22 and 23 are therefore identical to dots 0 to 21, and the row gives no hint that its last two dots lead to the user's own colours.

I want one place that decides which pages are special, so that a page and its dot cannot disagree. `MarkOfPage` takes a page index and returns a description with an accent colour and an optional icon, or `nullptr` for a standard page. `BuildPens` and `BuildNavigation` both ask it. The recent page gets `theme::Coral` and the picked page gets `theme::Sky`, two existing theme colours that are easy to tell apart.

A written caption would be the obvious alternative, but it needs a text in every language, and the text tables are outside this file. A symbol avoids that. For the picked page, `UI/icon_pipette` is the natural choice, since the picture names the tool the colours come from. I know of no matching icon for recent colours, and I do not want to name a texture that may not exist. A clock is simple enough to build from a disc and two plain rectangles, so an empty icon field means a clock.

The mark has to be a child of the page, not of the strip. Pages sit at their own local positions under the strip and probably get moved one by one when the carousel wraps. A mark attached to the strip would then stay behind while its page moved. As a child of the page it follows its page without any further code.

Its position among the page's children matters too. `PaintScreen` has helpers such as `SlotColor` that take a page and a slot number, and they probably reach the pen by child index. I therefore add the mark after the loop over the pens, so the pens keep child indices 0 to 9. All parts of the mark hang under a single `PageMark` object, which takes index 10. It still has to be checked that no code walks every child of a page and assumes that each one is a pen.

The plate must fit the space at rest. Ten pens at a spacing of 0.44 make it 4.4 wide, so its edges lie 2.2 from the middle. The arrows are centred at `ArrowX`, 2.5, and are 0.52 across, so their inner edges lie at 2.24 and the plate stays clear of them. Its height is that of a pen plus 0.1, which is 1.18, so it shows as a narrow border above and below the pens.

The badge goes below the pens because the pens take the whole width of the plate. With a diameter of 0.2 and its centre at -0.64, it reaches from -0.54, where the pen art ends, down to -0.74. The dots' row lies at `DotsY`, which is -0.82, and a current dot is 0.15 across, so its top is at -0.745. The gap is tiny, but nothing overlaps.

For drawing order, the looks of the pens use `PenOrder`, which is 3, on the Content layer. The plate takes order 1 on the same layer, so it is drawn under the pens, while the badge takes 2 and its symbol 3. The symbol shares its order with the pens but does not overlap them. The arrows use the Buttons layer, so a plate that slides past passes under them, as the pens do.

Touch must not change. The plate, badge and symbol come from `MakeRect` and `MakeSprite`, and I add no collider to them. Where this program wants a rectangle to be touchable, it adds a `BoxCollider` explicitly, so rays should still find the pens and the swipe area as before. The new object names also contain neither `Pen` nor `Button`, so they cannot match a test for those words.

For the dots, tinting `UI/dot_off` and `UI/dot_on` would be unreliable, because a tint multiplies whatever colour the art already has. `UI/slot_filled` is the disc that already carries sampled colours, so it should take an accent faithfully. A marked dot uses that disc for both looks, with the accent at an alpha of 0.45 in `Off` and at full strength in `On`. `MakeLook` already creates a sprite on this layer and order, tints it and sets its visibility, so the dots can use it instead of calling `MakeSprite` directly.

Take dot 22 as an example. It lies 22 * 0.19 = 4.18 from the first dot, and today its resting look is `UI/dot_off` at 0.12 with no tint. Afterwards it has the same place and size, but it shows a coral disc at alpha 0.45, and its `On` look is a solid coral disc at 0.15. For dot 5, `MarkOfPage` returns `nullptr`, so it keeps `UI/dot_off` and `UI/dot_on` with a white tint, which leaves the art unchanged.

The three modes share this row of dots, yet the marks belong only to the pens' mode. The shades have 12 pages and the own palette has 5, so neither has a page 22 or 23. The last two dots are probably hidden in those modes by `SetUpNavButtons`, which deserves a quick look on the screen. The order of a dot's children must also stay as it is, because `nav` documents child 0 as the normal look and child 1 as the current one.

A test should build the paint screen and check that `recentPallete` and `pickedPallete` each have a `PageMark` as their last child, after ten pens, and that a standard page such as page 0 has none. It should check that `nav[22]` and `nav[23]` have different tints from each other and from `nav[0]`, that `Off` is active and `On` inactive on all of them at the start, and that the mark has no collider. Finally, it should compare dot positions with `DotSpacing`, so that the marks never shift the row.

@@ -1,9 +1,11 @@
 // The palette strip of the paint screen: three holders of pages of pens, the navigation, the pipette,
-// the footer and the shade panel that the strip uncovers when it slides up.
+// the footer and the shade panel that the strip uncovers when it slides up. The pages of recent and
+// of picked colours carry a mark that sets them apart from the standard pages, as do their dots.
 #include <string>
 
 #include "core/ui/Label.h"
 #include "core/ui/ScenePrefabs.h"
+#include "core/ui/Theme.h"
 #include "paint/PaintPlaneBuilder.h"
 #include "paintscreen/PaintScreen.h"
 #include "paintscreen/PaintScreenParts.h"
@@ -31,6 +33,16 @@
 constexpr float ArrowSize = 0.52f;
 constexpr Color UnusedSlot{0.9f, 0.9f, 0.92f, 1};  // recent and picked slots never filled
 constexpr int PenOrder = 3;                        // sorting order of the looks, over the palette card
+
+// The mark of the recent and the picked page: a plate behind the pens and a badge below them. Ten
+// pens at 0.44 make the plate 4.4 wide, so its edges at 2.2 stay clear of the arrows' at 2.24.
+constexpr Vec2 PlateSize{PenSpacing * palette::SlotsPerPage, PenSize.y + 0.1f};
+constexpr float PlateAlpha = 0.18f;  // of the accent colour, so the pens stand out on it
+constexpr int PlateOrder = 1;        // under the pens; the badge and its symbol take the next two
+// The badge fills the gap between the pens' lower ends at -0.54 and the current dot's top at -0.745.
+constexpr float BadgeSize = 0.2f;
+constexpr float BadgeY = -0.64f;
+constexpr float RestingDotAlpha = 0.45f;  // a marked page's dot while another page is current
 
 // Where page i of a mode lies on its strip at rest: already wrapped into the carousel's window, so
 // the last pages sit left of page 0 and the first turn either way shows a neighbour at once.
@@ -47,13 +59,30 @@
     return x;
 }
 
-// One look of a pen or slot; the body shows one look at a time.
+// What sets a page of the pens' mode apart from the standard pages.
+struct PageMarkDesc {
+    Color accent = theme::White;  // colour of the badge, the plate and the page's dot
+    const char* icon = nullptr;   // resource path of the badge's icon; nullptr: a drawn clock
+};
+
+// The mark of a page of the pens' mode, or nullptr for a standard page. The page and its dot both
+// ask here, so they always agree.
+const PageMarkDesc* MarkOfPage(int page) {
+    static constexpr PageMarkDesc Recent{.accent = theme::Coral, .icon = nullptr};
+    static constexpr PageMarkDesc Picked{.accent = theme::Sky, .icon = "UI/icon_pipette"};
+    if (page == palette::RecentPage) return &Recent;
+    if (page == palette::PickedPage) return &Picked;
+    return nullptr;
+}
+
+// One look of a pen, slot or page dot; the body shows one look at a time. A dot has no separate
+// body: the looks hang on the dot itself.
 struct LookDesc {
     const char* name = "";      // object name
     const char* texture = "";   // resource path of the art
     Vec3 position{};            // world centre
     Vec2 size{1, 1};            // world units
-    Color tint = theme::White;  // the pen's or slot's colour
+    Color tint = theme::White;  // the pen's, slot's or dot's colour
     bool shown = false;         // the look the body starts with
 };
 
@@ -131,6 +160,63 @@
     GameObject& object = strip.CreateChild(PaintScreen::PagePrefix + std::to_string(page));
     object.SetLocalPosition({PageX(page, pageCount), rowY, 0});
     return object;
+}
+
+// A clock face's hands at three o'clock, drawn from plain rectangles on the badge's disc.
+void MakeClockHands(Engine& engine, GameObject& mark, Vec3 centre) {
+    constexpr float Thickness = BadgeSize * 0.1f;
+    constexpr float MinuteLength = BadgeSize * 0.35f;
+    constexpr float HourLength = BadgeSize * 0.25f;
+    MakeRect(engine, &mark,
+             {.name = "MarkMinuteHand",
+              .tint = theme::White,
+              .position = centre + Vec3{0, MinuteLength / 2, 0},
+              .size = {Thickness, MinuteLength},
+              .layer = layers::Content,
+              .order = PlateOrder + 2});
+    // Starts half a thickness left of the centre, so the two hands join in a full corner.
+    MakeRect(engine, &mark,
+             {.name = "MarkHourHand",
+              .tint = theme::White,
+              .position = centre + Vec3{(HourLength - Thickness) / 2, 0, 0},
+              .size = {HourLength, Thickness},
+              .layer = layers::Content,
+              .order = PlateOrder + 2});
+}
+
+// The plate and the badge of a marked page. They hang under one object, which the caller adds after
+// the pens so that the pens keep the page's first child indices. No part has a collider, so touches
+// reach the pens and the swipe area as on any other page.
+void MakePageMark(Engine& engine, GameObject& page, const PageMarkDesc& desc) {
+    const Vec3 origin = page.WorldPosition();
+    GameObject& mark = page.CreateChild("PageMark");
+    MakeRect(engine, &mark,
+             {.name = "MarkPlate",
+              .tint = theme::WithAlpha(desc.accent, PlateAlpha),
+              .position = origin,
+              .size = PlateSize,
+              .layer = layers::Content,
+              .order = PlateOrder});
+    const Vec3 at = origin + Vec3{0, BadgeY, 0};
+    GameObject& badge = MakeSprite(engine, &mark,
+                                   {.name = "MarkBadge",
+                                    .texture = "UI/slot_filled",
+                                    .position = at,
+                                    .size = {BadgeSize, BadgeSize},
+                                    .layer = layers::Content,
+                                    .order = PlateOrder + 1});
+    badge.GetComponent<SpriteRenderer>()->tint = desc.accent;
+    if (!desc.icon) {
+        MakeClockHands(engine, mark, at);
+        return;
+    }
+    MakeSprite(engine, &mark,
+               {.name = "MarkIcon",
+                .texture = desc.icon,
+                .position = at,
+                .size = {BadgeSize * 0.8f, BadgeSize * 0.8f},
+                .layer = layers::Content,
+                .order = PlateOrder + 2});
 }
 
 // A holder of a mode: the holder, its strip and its pages of ten pens each.
@@ -170,6 +256,8 @@
                                    : UnusedSlot;
             screen.cetke.push_back(&MakePen(engine, pageObject, index, at, tint));
         }
+        // Only now, so that child k of the page is still its pen k.
+        if (const PageMarkDesc* mark = MarkOfPage(page)) MakePageMark(engine, pageObject, *mark);
     }
 }
 
@@ -236,23 +324,24 @@
         GameObject& dot = dots.CreateChild("Dot" + std::to_string(i));
         dot.SetLocalPosition({i * palette::DotSpacing, 0, 0});
         const Vec3 at = dot.WorldPosition();
+        // A marked page's dot is a plain disc in the page's accent, pale until the page is current;
+        // the dot art has colours of its own, which a tint would only darken.
+        const PageMarkDesc* mark = MarkOfPage(i);
         // A dot carries both looks as children and starts in Off, the first of them; On is created
         // second and hidden.
-        MakeSprite(engine, &dot,
-                   {.name = "Off",
-                    .texture = "UI/dot_off",
-                    .position = at,
-                    .size = {0.12f, 0.12f},
-                    .layer = layers::Content,
-                    .order = PenOrder});
-        MakeSprite(engine, &dot,
-                   {.name = "On",
-                    .texture = "UI/dot_on",
-                    .position = at,
-                    .size = {0.15f, 0.15f},
-                    .layer = layers::Content,
-                    .order = PenOrder})
-            .SetActive(false);
+        MakeLook(engine, dot,
+                 {.name = "Off",
+                  .texture = mark ? "UI/slot_filled" : "UI/dot_off",
+                  .position = at,
+                  .size = {0.12f, 0.12f},
+                  .tint = mark ? theme::WithAlpha(mark->accent, RestingDotAlpha) : theme::White,
+                  .shown = true});
+        MakeLook(engine, dot,
+                 {.name = "On",
+                  .texture = mark ? "UI/slot_filled" : "UI/dot_on",
+                  .position = at,
+                  .size = {0.15f, 0.15f},
+                  .tint = mark ? mark->accent : theme::White});
         screen.nav.push_back(&dot);
     }
     // In front of the pens, which pass under the arrows while a page slides.
